The probe can only change the picture as a whole: its one painting routine rewrites every pixel. A host that shows just the changed parts is therefore never tested on a partial update, and a misplaced or lost one would go unnoticed.

Let F5 change a small box around the mouse position, F6 one in each corner at once, and F7 move a box across the screen in short delays, leaving the picture as it was. Neighbouring pixels must still differ. Report each on standard output in its own lines, and describe them in the opening comment. Existing keys keep their output.

The probe exists to prove the SDL host without the calendar, and its picture comes from `draw_pattern`. That function runs over every row up to `kHeight` and every column up to `kWidth` and stores `(x + 2 * y + phase) % 16` in each pixel. Whatever phase it is given, it touches all 307200 pixels, so each picture it produces is a full-screen change.

That matters because the machine keeps finer records than this. `VideoMemory` tracks the changed columns of each row, and `Host::present` is documented as receiving a picture whose changed parts are what differs from the last one shown. A host that copies only those parts can have the wrong offset, the wrong row length or a rectangle one pixel short. With a full-screen change, all of these parts cover the whole window, so many such mistakes probably produce a correct picture.

`present` may also return false when the host shows at most one picture per display frame, and the changes then have to pile up until the next occasion. A full repaint hides a mistake there too, because the next full picture covers whatever the previous one lost. Small changes in quick succession are what would expose it.

I therefore want three kinds of partial change: one box at a place the test chooses, several boxes far apart in one picture, and a box that moves while delays pass. The first checks offsets and clipping. The second checks a host that handles separate areas, or that draws one rectangle around them all. The third checks that every intermediate change eventually arrives.

The simplest way to paint a box would be to fill it with one colour. I decide against that, because the pattern is useful precisely because neighbouring pixels differ, so that a shift by one pixel shows. A solid box would lose that property inside itself. Instead I move each pixel on by half the colours, which `flip` does with `kColours / 2` modulo `kColours`.

The arithmetic holds at the edge of a box as well. Two neighbours in the pattern differ by 1, 2 or 3 modulo 16, diagonals included. Inside a box both have moved on by 8, so their difference is unchanged. Across the edge only one has moved, so the difference lies between 5 and 11 modulo 16, which is never 0. Overlapping boxes do not break this, since any pixel is either at its pattern colour or 8 away from it.

Flipping has a second advantage: doing it twice restores the pixel, because 8 + 8 is 16. No copy of the picture and no knowledge of the current phase is needed to undo a box. It also writes through `set_pixel`, which marks just that pixel's column as changed, so the host is given exactly the columns and rows of the box.

For F5 take a pointer at 320, 240 with the pattern at phase 0. At present 0x3F matches none of the scan codes compared beside the new lines, so the picture stays as it is. With the new lines `box_around` gives columns 304 to 335 and rows 224 to 255, and the program prints `patch 304 224 336 256`. Pixel 304, 224 was colour 752 % 16 = 0 and becomes 8, while its left neighbour keeps colour 15.

Near an edge the box has to be clipped, because `set_pixel` requires its caller to stay on the screen. With the pointer at 5, 470 the unclipped box would start at column -11 and end at row 486. The new lines print `patch 0 454 21 480`, which is also exactly the area painted. I print the clipped bounds, with the right and bottom ones exclusive, so that a test need not repeat the clipping rule.

F6 flips the four corner boxes before anything on the machine's side gets a chance to show the picture, so all four belong to the same change. The smallest rectangle around them is the whole screen, yet only the first and last 32 columns of the first and last 32 rows really differ. This tells a host that uses the span of each row apart from one that uses only the enclosing rectangle, and both should end up with the same window contents.

F7 moves the box from the top left corner to the bottom right. The left edge goes from 0 to 608 in steps of 16, which makes 39 places, and the top edge follows as `left * kLastTop / kLastLeft`, reaching 448 at the end. At each place the box is flipped, `delay(kSweepDelayMs)` passes, and it is flipped back. Undoing one place and painting the next happen without a delay between them, so the host sees them as one change. The final line is `sweep 39 390`, since each delay adds the 10 ms it is asked for to the program's clock.

I considered ending the sweep on a keystroke, as the waits do. That would make the number of places depend on when input arrives and would bring in a second subject. The sweep is short and reads no keyboard, so a key pressed meanwhile should simply wait in the BIOS buffer for the main loop. Because its last flip restores the picture, any trail left in the window afterwards means that the host lost a change.

I choose function keys because typed or pasted text cannot produce them by accident. The key numbers follow the machine's scan codes, where F1 is 59, so F5, F6 and F7 are 0x3F, 0x40 and 0x41. It still has to be checked that no existing window or replay test presses one of the three and expects only its key line. F5 takes `last_x` and `last_y`, which by their names are the last mouse reading. That avoids a further mouse read, which would move the clock by 1 ms.

A window test should press F5 in the middle and near a corner, then compare the pixels inside the box and those just outside it. It should do the same for the corners after F6, and after F7 it should compare the whole window with the picture from before. The lines are printed when the program has painted, which is probably before the host has shown the result, so such a test has to allow for a later picture. In a replay the new lines, including the clock figure of the sweep, should match the recorded session.

@@ -11,6 +11,12 @@
 //   waiting              a wait of delays until a keystroke begins (W, E)
 //   wait N C             it ended: N delays found no keystroke, the clock
 //                        moved on by C ms
+//   patch L T R B        the picture changed in columns L to R and rows T to
+//                        B alone, R and B themselves left out (after F5)
+//   corners              it changed in its four corners alone (after F6)
+//   sweeping             a box begins to cross the picture (after F7)
+//   sweep N C            it has crossed: N places, the clock moved on by C
+//                        ms, the picture again as it was before
 //   end                  the right button alone was read (status 0)
 // The H key hides the pointer, S shows it, C moves the pattern on by one
 // colour, G waits for the next key with getch, after the key's own line. W
@@ -21,11 +27,19 @@
 //   half N at T key WWWW mouse X Y B   N delays found no key; T the clock
 //                                      at the half's end; the key then
 //                                      taken (0000 for none); a mouse read
+// F5, F6 and F7 change parts of the picture, for a host that shows only what
+// changed. They flip boxes of 32 pixels a side: every pixel of a box moves on
+// by half the colours, so it still differs from its neighbours, across the
+// edge of the box too, and a second flip brings the old colours back. F5
+// flips the box around the mouse position last read, cut off at the edges of
+// the screen; F6 flips one box in each corner, all in one change; F7 moves a
+// box from the top left corner to the bottom right, 10 ms at each place.
 // The same program runs in the window (host_probe.cpp) and in the replay
 // runner (probe_replay.cpp), so a recording's replay can be compared with
 // the session line by line, clock readings included.
 #include "tests/hosts/sdl/probe_program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -47,6 +61,18 @@
 constexpr unsigned kBlinkDelayMs = 5;
 constexpr unsigned kRightAlone = 2;
 
+// The keys that change parts of the picture, and the boxes they flip.
+constexpr int kPatchKey = 0x3F;    // F5
+constexpr int kCornersKey = 0x40;  // F6
+constexpr int kSweepKey = 0x41;    // F7
+constexpr int kColours = 16;
+constexpr int kBoxSize = 32;
+// The left and top edge of a box in the bottom right corner.
+constexpr int kLastLeft = pc::VideoMemory::kWidth - kBoxSize;
+constexpr int kLastTop = pc::VideoMemory::kHeight - kBoxSize;
+constexpr int kSweepStep = 16;
+constexpr unsigned kSweepDelayMs = 10;
+
 void say(const char* format, unsigned a = 0, unsigned b = 0, unsigned c = 0) {
   std::printf(format, a, b, c);
   std::fflush(stdout);
@@ -56,9 +82,74 @@
   pc::VideoMemory& video = pc::machine().video;
   for (int y = 0; y < pc::VideoMemory::kHeight; ++y) {
     for (int x = 0; x < pc::VideoMemory::kWidth; ++x) {
-      video.set_pixel(x, y, static_cast<uint8_t>((x + 2 * y + phase) % 16));
-    }
-  }
+      video.set_pixel(x, y, static_cast<uint8_t>((x + 2 * y + phase) % kColours));
+    }
+  }
+}
+
+// Columns [left, right) of rows [top, bottom).
+struct Rectangle {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The whole box whose top left pixel is (left, top).
+Rectangle box_at(int left, int top) {
+  return Rectangle{left, top, left + kBoxSize, top + kBoxSize};
+}
+
+// The box around (x, y), cut off at the edges of the screen.
+Rectangle box_around(int x, int y) {
+  const Rectangle box = box_at(x - kBoxSize / 2, y - kBoxSize / 2);
+  return Rectangle{std::max(box.left, 0), std::max(box.top, 0),
+                   std::min(box.right, pc::VideoMemory::kWidth),
+                   std::min(box.bottom, pc::VideoMemory::kHeight)};
+}
+
+// Moves each pixel of `area` on by half the colours. Neighbours in the
+// pattern are at most 3 colours apart, so they differ across the edge of
+// `area` as well; flipping it again undoes it.
+void flip(const Rectangle& area) {
+  pc::VideoMemory& video = pc::machine().video;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const int flipped = (video.pixel(x, y) + kColours / 2) % kColours;
+      video.set_pixel(x, y, static_cast<uint8_t>(flipped));
+    }
+  }
+}
+
+void flip_patch(unsigned x, unsigned y) {
+  const Rectangle box = box_around(static_cast<int>(x), static_cast<int>(y));
+  flip(box);
+  std::printf("patch %d %d %d %d\n", box.left, box.top, box.right, box.bottom);
+  std::fflush(stdout);
+}
+
+void flip_corners() {
+  flip(box_at(0, 0));
+  flip(box_at(kLastLeft, 0));
+  flip(box_at(0, kLastTop));
+  flip(box_at(kLastLeft, kLastTop));
+  say("corners\n");
+}
+
+// Each delay shows the box gone from its last place and painted at the
+// next; a change the host loses leaves a trail behind.
+void sweep() {
+  say("sweeping\n");
+  const uint64_t clock_before = pc::machine().clock_ms;
+  unsigned places = 0;
+  for (int left = 0; left <= kLastLeft; left += kSweepStep) {
+    const Rectangle box = box_at(left, left * kLastTop / kLastLeft);
+    flip(box);
+    delay(kSweepDelayMs);
+    flip(box);
+    ++places;
+  }
+  say("sweep %u %u\n", places, static_cast<unsigned>(pc::machine().clock_ms - clock_before));
 }
 
 void wait_for_keystroke_delays(unsigned steps) {
@@ -145,6 +236,9 @@
       if (scan_code == kLongWaitKey) wait_for_keystroke_delays(2000);
       if (scan_code == kShortWaitKey) wait_for_keystroke_delays(20);
       if (scan_code == kBlinkKey) blink();
+      if (scan_code == kPatchKey) flip_patch(last_x, last_y);
+      if (scan_code == kCornersKey) flip_corners();
+      if (scan_code == kSweepKey) sweep();
     }
     if (shift_flags() != flags) {
       flags = shift_flags();
